The display name of a non-standard input signal can show a wrong rate. The media information gives the rate both as frame_rate and as rate_num over rate_den, but the name reads only one of them, so a record with just the other filled in is named "1920x1080_I0.00" or "1920x1080_I0". The decimal point also follows the process's C locale. Use whichever form holds a usable rate, treating a frame_rate that is negative, not a number or above 65535 as missing, and always print a full stop. Names from completely filled, plausible records must otherwise stay as they are.

GetVideoFormatName composes a name only when video_standard is VIDEO_STANDARD_NON_STANDARD; any other signal takes its name from the standards table. The composed part picks its rate by one test, rate_den == 1. If that holds, it prints rate_num times factor as an integer, otherwise it prints frame_rate times factor with two decimals. The factor is 2 for an interlaced signal, because such a signal is named by its field rate. That choice is sound as long as the record is completely filled in, but the code never checks that the form it picked actually holds a rate.

Two example records show the gap. An interlaced 1920 by 1080 record with rate_num 30000, rate_den 1001 and frame_rate 0 takes the second branch and becomes "1920x1080_I0.00", although the ratio says 59.94 fields per second. An interlaced record with rate_num 0, rate_den 1 and frame_rate 25 takes the first branch and becomes "1920x1080_I0", although frame_rate says 50 fields. In both cases the information is in the record and the name discards it. Whether the card library ever delivers such records still has to be checked, but this function is the place where the two forms meet, so it should cope with them.

The second weakness is the "%.2f" conversion. The C library takes the decimal point from the LC_NUMERIC category of the current locale, so a process that has selected a locale with a decimal comma gets "1920x1080_I59,94" from a frame_rate of 29.97. The same signal would then have different names in different programs or on different machines. A signal name works more like an identifier than like a localised number, and the standard names next to it come from a fixed table, so I want the full stop everywhere.

Both problems concern the same value, so I solve them together by computing the shown rate as an integer number of hundredths. ShownRateHundredths decides which form to trust and applies the field factor, and GetVideoFormatName prints the quotient and the remainder by 100 with a literal full stop between them. Integer conversions without the grouping flag do not consult the locale, so the dependency disappears instead of being patched afterwards.

I considered keeping "%.2f" and replacing the decimal character after the call, or switching the locale around it. The first has to find a locale-defined character in a buffer that may already be cut short, and the second changes state for the whole process while other threads may be formatting text. Neither would help with the missing rate either. Integers are simpler and cover both needs.

The order of preference matters, because existing names must not change. A ratio with rate_den equal to 1 and a nonzero rate_num still comes first, as it does today. For any other denominator a usable frame_rate still comes first, and the ratio is used only when frame_rate is not usable. It would be tempting to always prefer the ratio as the more exact form, but where the two forms disagree that would rename signals that get a perfectly good name now. If neither form holds a rate, the result is 0, which still prints as "0" with rate_den 1 and as "0.00" otherwise.

A usable frame_rate is one above 0 and not above 65535, the largest value that the 16-bit rate_num can hold. A NaN fails both comparisons, so it counts as missing without a separate test. The upper bound also keeps the arithmetic small: 65535 times 2 times 100 is 13107000, which fits an int comfortably, and the conversion from floating point cannot go out of range. The visible consequence is that a negative or absurdly large frame_rate no longer appears in the name; the ratio is used if it is set, and 0 if it is not.

Rounding needs some care. A float has 24 significant bits, and multiplying by 2 and by 100 adds few enough that the double product is exact, so std::lrint rounds the true value once. For 29.97 interlaced, the stored float is slightly low and the product is about 5993.9999, which rounds to 5994 and prints "59.94" as before. An exact tie goes to the even hundredth under the default rounding mode, which is what a C library with exact formatting does too. The ratio path uses pure integer arithmetic with half the denominator added: 30000 over 1001 with factor 2 gives 6000500 / 1001, which truncates to 5994.

The decimals need a rule of their own, because rate_den equal to 1 no longer implies that rate_num was the source. I print without decimals only if rate_den is 1 and the hundredths are divisible by 100. The second example then becomes "1920x1080_I50", while a record with rate_num 0, rate_den 1 and frame_rate 29.97 gives "1920x1080_I59.94" instead of silently losing its fraction. A record with another denominator and frame_rate 25 keeps its two decimals, so it still reads "I50.00".

I keep swprintf as the function that writes the buffer. The tests call GetVideoFormatName with a size of only 5, and what a short buffer receives should remain the business of the same library call. The width, height and scan conversions stay as they are, so the characters before the rate are formatted exactly as today.

Tests should pin down the two example records above, a NaN and a negative frame_rate with a valid ratio, and a record with no rate in either form. A case with 29.97 under a comma locale is worth having where such a locale is installed. The ratio arithmetic is a constexpr function, so I can check it with static_assert right beside it: 30000 over 1001 interlaced must give 5994, 24000 over 1001 progressive must give 2398, and 25 over 1 interlaced must give 5000. This follows the habit of the error table, whose row order is also verified by the compiler.

@@ -3,11 +3,15 @@
  * Error texts come from a table in which a row's position must equal its code, a rule checked
  * while compiling. Standard names come from the shared standards table, and the format name uses
  * the same lookup unless the signal is non-standard; then it is composed from size, scan and rate.
+ * The media information holds the rate in two forms; if the preferred form has no usable rate, the
+ * other one is shown. The rate is printed from integers, so its decimal point is a full stop in
+ * every locale.
  * An unknown code or id gives a fixed fallback text, so callers can print the result without a
  * check.
  */
 #include "common/cardtexts.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cwchar>
 
@@ -75,6 +79,37 @@
 }
 static_assert(OneRowPerCode(), "a row for every card result code, in code order");
 
+// A frame_rate above this is not taken for a rate. It is the largest value rate_num can hold, and
+// it keeps the hundredths below well inside an int.
+constexpr float kMaxFrameRate = 65535.0f;
+
+// num / den * factor in hundredths, rounded to the nearest. den must not be 0.
+constexpr int RatioHundredths(int num, int den, int factor) {
+    return (num * factor * 100 + den / 2) / den;
+}
+static_assert(RatioHundredths(30000, 1001, 2) == 5994, "29.97 interlaced is shown as 59.94");
+static_assert(RatioHundredths(24000, 1001, 1) == 2398, "23.976 progressive is shown as 23.98");
+static_assert(RatioHundredths(25, 1, 2) == 5000, "25 interlaced is shown as 50");
+
+// The rate that the name of a non-standard signal shows, in hundredths; 0 if the media
+// information holds no usable rate.
+int ShownRateHundredths(const ZRAPI_VIDEO_INFO& info) {
+    // An interlaced signal is named by its field rate.
+    int factor = info.progressive ? 1 : 2;
+    bool ratio_set = info.rate_num != 0 && info.rate_den != 0;
+    // Also false for a NaN, which fails every comparison.
+    bool frame_rate_set = info.frame_rate > 0 && info.frame_rate <= kMaxFrameRate;
+    // A whole rate is read from rate_num, any other rate from frame_rate. The form that is not
+    // preferred is used only when the preferred one is missing: 30000 / 1001 with a frame_rate
+    // of 0 still gives 59.94 for an interlaced signal.
+    if (ratio_set && (info.rate_den == 1 || !frame_rate_set))
+        return RatioHundredths(info.rate_num, info.rate_den, factor);
+    if (!frame_rate_set) return 0;
+    // The product of a float and these small factors is exact in a double, so the value is
+    // rounded only once, here.
+    return int(std::lrint(double(info.frame_rate) * factor * 100));
+}
+
 }  // namespace
 
 const wchar_t* GetCardErrorText(int code) {
@@ -98,14 +133,14 @@
         return;
     }
     int w = int(info->width), h = int(info->height);
-    // An interlaced signal is named by its field rate.
-    int factor = info->progressive ? 1 : 2;
     wchar_t scan = info->progressive ? L'P' : L'I';
+    int rate = ShownRateHundredths(*info);
     // A denominator of 1 means a whole rate, printed without decimals: rate_num 25, interlaced,
-    // gives 25 * 2 and "I50". Otherwise frame_rate is used with two decimals: 29.97 interlaced
-    // gives "I59.94".
-    if (info->rate_den == 1)
-        swprintf(buffer, size_t(size), L"%dx%d_%lc%d", w, h, scan, int(info->rate_num) * factor);
+    // gives "I50". Any other rate has two decimals: 29.97 interlaced gives "I59.94". The remainder
+    // is tested too, because with rate_num 0 the rate comes from frame_rate and may have a
+    // fraction in spite of the denominator.
+    if (info->rate_den == 1 && rate % 100 == 0)
+        swprintf(buffer, size_t(size), L"%dx%d_%lc%d", w, h, scan, rate / 100);
     else
-        swprintf(buffer, size_t(size), L"%dx%d_%lc%.2f", w, h, scan, double(info->frame_rate) * factor);
+        swprintf(buffer, size_t(size), L"%dx%d_%lc%d.%02d", w, h, scan, rate / 100, rate % 100);
 }
